A script that starts the simulator for one replay has to find its process and stop it afterwards. With `--close`, a recording or raw file closes each connection after its end, but the server goes on listening; only raw from standard input exits. Add an `--exit-after` option that takes a number N and ends the serving modes with a normal exit once N clients have streamed and left. A connection that never starts streaming, such as a port probe, must not count. Without the option, or with 0, the simulator keeps running as it does now.

The need shows in the comment on `closeOption`: for a recording or a raw file, `--close` is handed to each client's playback and the server goes on listening, and only for standard input does it end the program. So the option that sounds like a one-shot switch is one in a single mode. Anyone who scripts one replay against one client has to keep the process id, work out when the client is done and send a signal. The client's departure is something the simulator already knows about.

Changing `--close` itself to exit after a recording would be the shortest route, but it would break its present use. A test client that reconnects after each close relies on the server still being there. It would also help neither synthetic mode, which has no end, nor a replay that the client leaves early. A separate option, `--exit-after`, keeps `--close` as it is, and the two combine: one ends each connection, the other ends the program.

A time limit would be another way to stop. `--duration` exists, but its help text ties it to record mode. A script would have to guess a number of seconds that covers starting the client, connecting and playing the file, and a slow machine would then cut a good run short. Counting clients follows what really happened, so I prefer it.

What counts as a client matters. `CReportServer` announces `ClientGone` for any connection that ends, including one that never sent `[RPT=On]`. A script that probes the port until it opens would use up a limit of 1 before the real client arrived. I therefore remember the sockets for which `StreamingStarted` fired and count a departure only if the socket was among them. `QSet::remove` answers that question and drops the entry in one call, so the set holds just the clients that are streaming at the moment, and a later socket at the same address starts fresh.

The connection order deserves care. Slots connected directly to a signal run in the order in which they were connected, and a playback or another source may write to the client from its own `StreamingStarted` slot. A failed write can end the connection there and then, as `CReportServer` itself allows for in `ForEachStreaming`. If my slot ran later, it would see the departure before the start and miss that client. For this reason `QuitAfterClients` is called right after the listen address is parsed, before `pMotion` and `pStdin` are even declared.

Lifetime is the other point. The counter and the set are needed by two lambdas, and the server probably still holds clients when `main` returns, so `ClientGone` might fire during its destruction. If the state were a local declared after `server`, it would already be gone by then. I keep it in a `std::shared_ptr` captured by both lambdas, so it lives as long as the connections do. The comparison is `++pState->nServed != nLimit`, an equality test, so the message and the quit happen exactly once, even if further clients leave while the program is shutting down.

When the limit is reached, `app.quit()` ends the event loop with code 0. Clients that are still connected are cut off. Waiting for them would make the end depend on a client the script may not know about, so I say in the help text that others are dropped. Unless `--quiet` is set, one line goes to standard error through `PrintStatus`, which leaves standard output for the listening line. With a limit of 2 it reads "veltrane-tracksim: 2 clients served".

The option gets the default text "0", like other numeric options here, and `ParseInteger` accepts 0 to `INT32_MAX`. Zero means no limit, so an absent option and an explicit 0 behave alike and nothing is connected in either case. A negative number or a word is a usage error, raised before the server listens. Record mode serves nobody, so the help text names it as the exception. The comment on `closeOption` also needs a small correction, since the server no longer goes on listening in every case.

Take `replay FILE --close` with one client that reads to the end. The connection closes and the program keeps listening, both now and afterwards. Adding `--exit-after 1` is refused today as an unknown option, with exit code 2. With the option in place, the same client is entered in the set when it starts streaming, its departure raises `nServed` from 0 to 1, and the program exits with 0. If a probe connects and leaves first, `remove` returns false, `nServed` stays 0 and the simulator keeps waiting.

A test should start the simulator on port 0 with `--exit-after 2`, open and close a connection that sends nothing, and check that the process is still running. Then two clients send `[RPT=On]` and leave in turn: the process must survive the first and exit with 0 after the second. A further case should check that `--exit-after 0` keeps running after a streaming client leaves, and that `--exit-after -1` ends with the usage error.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -39,7 +40,11 @@
     "\n"
     "The first line on standard output names the address and port listened on\n"
     "(\"listening on 127.0.0.1 port 5010\"); with --port 0 the system picks the\n"
-    "port. A status line goes to standard error every second.";
+    "port. A status line goes to standard error every second.\n"
+    "\n"
+    "With --exit-after N the modes that listen end by themselves once N clients\n"
+    "have streamed and left. A connection that never sends \"[RPT=On]\" does not\n"
+    "count.";
 
 double ParsePositive(const QCommandLineParser& parser, const QCommandLineOption& option, double dMax)
 {
@@ -57,6 +62,34 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(strLine));
     std::fflush(stderr);
+}
+
+// Ends the event loop once nLimit clients have streamed and left. A client that goes without ever
+// having streamed, such as a probe of the port, is not counted. Clients still connected at that
+// moment are not waited for.
+//
+// To be called before anything else is connected to StreamingStarted: slots run in the order of
+// their connection, and one that writes to the client can lose it at once, in which case
+// ClientGone would come before the client is noted here.
+void QuitAfterClients(CSimServer& server, QCoreApplication& app, int nLimit, bool bQuiet)
+{
+    struct State {
+        QSet<QTcpSocket*> streaming;
+        int nServed = 0;
+    };
+    // Owned by the two connections, so that it is still there should a client go while the server
+    // is being destroyed.
+    auto pState = std::make_shared<State>();
+    QObject::connect(&server, &CSimServer::StreamingStarted, &app,
+                     [pState](QTcpSocket* pClient) { pState->streaming.insert(pClient); });
+    QObject::connect(&server, &CSimServer::ClientGone, &app, [pState, &app, nLimit, bQuiet](QTcpSocket* pClient) {
+        // Equality and not "at least": clients that go after the limit do not report it again.
+        if (!pState->streaming.remove(pClient) || ++pState->nServed != nLimit)
+            return;
+        if (!bQuiet)
+            PrintStatus(QStringLiteral("veltrane-tracksim: %1 clients served").arg(nLimit));
+        app.quit();
+    });
 }
 
 // Reads the counters at the moment of the call. Synthetic mode puts its own figures after this
@@ -119,9 +152,14 @@
                                                        "client reads."));
     const QCommandLineOption loopOption(QStringLiteral("loop"),
                                         QStringLiteral("replay, raw file: start again after the end."));
+    const QCommandLineOption exitAfterOption(QStringLiteral("exit-after"),
+                                             QStringLiteral("all but record: exit once this many clients have "
+                                                            "streamed and left, dropping any others (default 0, "
+                                                            "never)."),
+                                             QStringLiteral("count"), QStringLiteral("0"));
     // This acts in two ways. For a recording or a raw file it is handed to each client's playback
-    // and the server goes on listening; for standard input it closes all clients at the end and
-    // then ends the program.
+    // and the server goes on listening, unless --exit-after ends the program; for standard input
+    // it closes all clients at the end and then ends the program.
     const QCommandLineOption closeOption(QStringLiteral("close"),
                                          QStringLiteral("replay, raw: close each connection after the end (raw "
                                                         "from standard input: then exit)."));
@@ -146,7 +184,7 @@
     // with "replay FILE --rate x" the rate is never looked at.
     parser.addOptions({portOption, listenOption, trackersOption, rateOption, patternOption, scaleOption, deviceOption,
                        vaOption, seedOption, fastOption, loopOption, closeOption, chunkOption, intervalOption,
-                       serverOption, durationOption, quietOption});
+                       exitAfterOption, serverOption, durationOption, quietOption});
 
     ParseCommandLine(parser);
 
@@ -219,6 +257,11 @@
     CSimServer server;
     QString strError;
     const QHostAddress listenAddress = ParseListenAddress(parser.value(listenOption));
+    // Connected here, ahead of the motion, the standard input feed and the playbacks, because
+    // QuitAfterClients has to hear of a streaming client first.
+    const int nExitAfter = static_cast<int>(ParseInteger(parser, exitAfterOption, 0, INT32_MAX));
+    if (nExitAfter > 0)
+        QuitAfterClients(server, app, nExitAfter, bQuiet);
 
     // At most one of these two is set; both stay null when a recording or a raw file is played.
     std::unique_ptr<CMotionSource> pMotion;
